Switching the shared log to another file goes wrong when that file exists but cannot be read. SetLogFileName and SetAddLogFileName raise the error, but by then the log already carries the new name, with an empty list and ANSI encoding. If the caller carries on and the file becomes writable, the next message rewrites it with that message alone and its old lines are lost. A switch that fails this way should still raise the same error, but leave the previous log in use with its name, lines, encoding and line limit. Successful switches must behave as they do now.

Both setters change the object first and read the file second. SetLogFileName assigns LogFileName, resets LogMaxSize, clears List and sets listEncoding_ to kAnsi, and only then calls LoadLines. SetAddLogFileName does the same with AddLogFilename, AddList and addListEncoding_. LoadLines raises through os::RaiseFileError when ReadFileContent reports an error, and at that moment the object already describes a log that was never loaded: the new name, no lines, and an encoding nobody has read from the file.

That state is harmful because of how the log writes. AddMessage prepends to the list and rewrites the whole file from it, so an empty list under the name of a full file is an instruction to throw that file's content away. A read can fail for a passing reason, such as another program holding the file open. Once that program lets go, the next message succeeds and replaces the file. The error the caller saw earlier gave no hint that carrying on would destroy anything.

Take a main log with 300 lines and a call to SetLogFileName for a night.log that holds 500 lines in UTF-8 but is locked, so the read returns kSharingViolation. Under the present lines the call raises, and afterwards LogFileName is night.log, List has 0 lines, LogMaxSize is 1000 and listEncoding_ is kAnsi. If the lock is gone when AddMessage(L"start") runs, night.log ends up with one line, in ANSI, and its 500 lines are gone. With the new order the same call raises the same error, but LogFileName, the 300 lines, the limit and the encoding are those of the earlier log. The message "start" goes on top of that log, and night.log is not touched.

The additional log has the same fault with one more twist. If it is off and the switch fails, AddLogFilename is nevertheless non-empty afterwards, so AddMessage treats it as on. After the change it stays off, because the name is assigned only after a successful load. If another additional log was in use, that one continues with its own lines.

I could save the old values in each setter and restore them in a catch block. That means two copies of the same rollback, and each one has to list every member involved. Loading into locals inside each setter is better, but it still repeats the same declarations and hand-over twice. I prefer to give LoadLines the guarantee itself: either it replaces both of its outputs or it leaves both alone. The setters then become short, and the private signature declared in the header stays as it is.

For that, LoadLines has to stop writing to its outputs as it goes. Today it assigns encoding in each branch before the text is decoded, and SplitLines appends directly to the caller's deque. I decode into text, keep the encoding in a local, split into a local deque, and finish with a swap and an enum assignment, neither of which throws. Running out of memory while decoding or splitting a large file is then covered as well as a read error.

The missing file needs attention because it is a legitimate case. At present LoadLines returns without touching anything, and the setters rely on having reset the list and the encoding beforehand. Once they no longer do that, LoadLines must clear the lines and set kAnsi itself in that branch. Otherwise a switch to a new file would carry the previous log's lines and encoding into it. For the constructor nothing should differ, since its list is still empty when it loads.

In the setters I copy value into a local name before loading and move it into the member afterwards. An allocation failure in the copy therefore happens while the old log is still whole, and nothing after LoadLines can fail. LogMaxSize goes back to kDefaultMaxLines only on success, because a failed switch should not alter the limit of the log that stays in use. An empty additional name still clears AddList, resets its encoding and switches the log off without any file access.

Callers see a difference only when the error is raised. The fault tests already expect OperatorError from SetAddLogFileName for a file it cannot read, and that exception still comes from the same place with the same text. Whether any caller reads the name back after a failed switch has to be checked, though relying on the half-switched state seems improbable. The setters still take no lock, so the rule to switch before logging starts applies as before.

Tests should make the read fail for each setter, then compare the name and the list with their values before the call, and for the main log also a non-default LogMaxSize. After the fault is lifted, one AddMessage should land in the old log while the refused file keeps its bytes. A further case should switch from a UTF-8 log with lines to a missing file and find an empty list and a file written without a byte order mark, since that reset now lives in LoadLines.

@@ -1,15 +1,17 @@
 /*
  * Keeps a newest-first log of timestamped messages in a file beside the program and, optionally,
  * in a second file. The constructor and the setters load any existing file, note its encoding from
- * its byte order mark, and split it into lines. AddMessage prepends a line to each list under the
- * lock, cuts each list to LogMaxSize lines, and rewrites the whole file in the same encoding. It
- * then reports the message to the event log. InitializeMyLog and FinalizeMyLog own the single
+ * its byte order mark, and split it into lines. A setter that cannot read the new file raises an
+ * error and leaves the log it was to replace in use. AddMessage prepends a line to each list under
+ * the lock, cuts each list to LogMaxSize lines, and rewrites the whole file in the same encoding.
+ * It then reports the message to the event log. InitializeMyLog and FinalizeMyLog own the single
  * instance reached through the global MyLog.
  */
 #include "unitMyLog.h"
 
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "Error.h"
 #include "os/FileContent.h"
@@ -177,23 +179,27 @@
 }
 
 void TMyLog::SetLogFileName(const std::wstring& value) {
-  LogFileName = value;
+  // The name is copied before loading, so nothing after LoadLines can fail. When the new file
+  // cannot be read, the current log keeps its name, limit, lines and encoding; otherwise the next
+  // message would overwrite the unread file from an empty list.
+  std::wstring name = value;
+  LoadLines(name, List, listEncoding_);
+  LogFileName = std::move(name);
   LogMaxSize = kDefaultMaxLines;
-  List.clear();
-  // Reset before loading, because LoadLines leaves the encoding untouched when the file is
-  // missing, so a new log starts as ANSI.
-  listEncoding_ = TextEncoding::kAnsi;
-  LoadLines(LogFileName, List, listEncoding_);
 }
 
 void TMyLog::SetAddLogFileName(const std::wstring& value) {
-  AddLogFilename = value;
-  AddList.clear();
-  addListEncoding_ = TextEncoding::kAnsi;
-  // An empty name switches the second log off, and AddMessage then skips it.
-  if (!AddLogFilename.empty()) {
-    LoadLines(AddLogFilename, AddList, addListEncoding_);
-  }
+  // The same order as in SetLogFileName: a second log that cannot be read leaves the current one
+  // in use, or the second log off if it was off.
+  std::wstring name = value;
+  if (name.empty()) {
+    // An empty name switches the second log off, and AddMessage then skips it.
+    AddList.clear();
+    addListEncoding_ = TextEncoding::kAnsi;
+  } else {
+    LoadLines(name, AddList, addListEncoding_);
+  }
+  AddLogFilename = std::move(name);
 }
 
 void TMyLog::AddMessage(const std::wstring& Message, bool OnlyAddLogfile) {
@@ -254,7 +260,11 @@
 
 void TMyLog::LoadLines(const std::wstring& path, std::deque<std::wstring>& lines,
                        TextEncoding& encoding) {
+  // Replaces both lines and encoding, or, when an error is raised, neither of them.
   if (!FileExists(fs_, path)) {
+    // A new log starts empty and as ANSI.
+    lines.clear();
+    encoding = TextEncoding::kAnsi;
     return;
   }
   std::string bytes;
@@ -265,22 +275,27 @@
 
   std::wstring text;
   const std::string_view view(bytes);
+  TextEncoding loadedEncoding = TextEncoding::kAnsi;
   // The byte order mark decides the encoding and is not kept in the text. A file without a mark is
   // read as ANSI through the locale.
   if (StartsWith(view, kUtf8Bom)) {
-    encoding = TextEncoding::kUtf8;
+    loadedEncoding = TextEncoding::kUtf8;
     text = text::FromUtf8(view.substr(kUtf8Bom.size()));
   } else if (StartsWith(view, kUtf16LeBom)) {
-    encoding = TextEncoding::kUtf16Le;
+    loadedEncoding = TextEncoding::kUtf16Le;
     text = DecodeUtf16(view.substr(kUtf16LeBom.size()), false);
   } else if (StartsWith(view, kUtf16BeBom)) {
-    encoding = TextEncoding::kUtf16Be;
+    loadedEncoding = TextEncoding::kUtf16Be;
     text = DecodeUtf16(view.substr(kUtf16BeBom.size()), true);
   } else {
-    encoding = TextEncoding::kAnsi;
     text = locale_.FromAnsi(view);
   }
-  SplitLines(text, lines);
+  std::deque<std::wstring> loadedLines;
+  SplitLines(text, loadedLines);
+
+  // Nothing can fail from here on.
+  lines.swap(loadedLines);
+  encoding = loadedEncoding;
 }
 
 void TMyLog::SaveLines(const std::wstring& path, const std::deque<std::wstring>& lines,
